The command tests say little about SAUCE records. What --info prints is never held against the record in the file. A record that --sauce makes for a text without one is never read back, nor is the effect of --title, --author or --group on a record. How a record shapes a page is only checked by comparing runs with each other, so a mistake common to both runs passes. Please cover these through the command: the JSON, new and kept records, and the width, iCE flag and title taken from a record. The command itself stays as it is.

The command promises a good deal about SAUCE records, and the tests hold it to only part of that. In the reverse test the written record is read back, but only its type, size, width, row count and title are looked at. In the UTF-8 reverse test, --sauce is among the options, yet the check cuts the output at the first Ctrl-Z and compares the text alone. Whatever follows that Ctrl-Z could be garbage and the test would still pass.

The deeper weakness is comparing one run of the command with another. That shows that two inputs are treated alike, not that either is treated rightly. If --info dropped the comments, it would drop them for both files and the runs would agree. I want an independent answer to compare with, and the library has one: SauceJson is documented as the record as --info shows it, and Convert with SauceScreen is documented as what the command's --html and -w do with a record.

I could write the expected JSON and pages out as literals. That would repeat the library's formatting in the command's tests and break here whenever the markup changes, although the command had done nothing wrong. Calling the library for the expected bytes fits better, since the large-input test already compares out.ans with Convert(text). The few literals I keep are ones the header states outright, such as "{}" and a line break for a file with no record.

Several tests need the same step, which is to split what --sauce wrote into the text and the record behind it. I put that in one helper, TakeApart, which returns a Recorded. It finds the record with ReadSauce, uses SauceSize to find where the text ends, and expects a Ctrl-Z at that place and a FileSize equal to that offset. Every test that uses the helper therefore checks those two facts as well.

TakeApart returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with EXPECT_TRUE and returns early when there is no record or when the output is shorter than the record claims. Without that guard the subtraction of SauceSize could wrap around, and a plain failure would turn into an out-of-range access.

The Ctrl-Z test shows the gain on a small input. in.txt holds "kept@0E@", a Ctrl-Z and "dropped", and today the only expectation is the 13 bytes "kept\x1b[0;1;33m". With --sauce the output should be those 13 bytes, a new Ctrl-Z and the 128 bytes of the record, 142 in all, with a FileSize of 13. If the colour code were written after the new Ctrl-Z, or "dropped" got through, the comparison of Text would fail.

The same applies to text that stops inside a possible code. For "@1" the present check expects the same two bytes back. With --sauce, the held-back bytes have to be released before the record starts, so the output is "@1", a Ctrl-Z and the record, 131 bytes. The large input adds another angle, because its FileSize is well above what 16 bits can hold.

For --info I use records with 0, 1 and 255 comment lines, because 255 is the most the format allows and makes the command read furthest back from the end of the file. A title with the code page 437 byte 0x82 must appear as UTF-8. I also want the near misses: an empty file, a plain text, a record with one byte after it and a record one byte short. ReadSauce accepts a record only when the last 128 bytes start with "SAUCE", so each of these must give "{}" and a line break.

A new record can only be tested exactly if its date is fixed. The command's environment can be set for each run, and the library takes the day from SOURCE_DATE_EPOCH, so I use 951782400, which is 29 February 2000 in UTC. A leap day also catches a careless date calculation. The title is given as UTF-8 "Café" and must be stored with the byte 0x82.

Row counts follow from the text. A line of 100 characters and a second line "end" fill three rows at the default 80 columns, two at 132 and four at 40. I avoid lengths that are an exact multiple of the width, because what happens to the cursor there is a separate question. The same cases go through a pipe and must give the same bytes, since there the command cannot look at the end of its input first.

For an input that already has a record, the question is what stays and what is replaced. With no further option the title, author, comments, iCE flag and 40 columns must survive, while the row count must be corrected to the three rows that the text fills. --title, --author and --group each replace their own field, and -w 100 changes the width and brings the row count down to two. The existing reverse test can check this too once its input has two comment lines, so I also look at the author, the font and the comments there.

For pages and laid-out text I compare with Convert, passing the same record as InputSauce. SauceScreen is described for Html and Width, but its description does not name Svg, so I do not rest an expectation on it for images. For --svg I compare with an explicit request instead: on a record of 40 columns with the iCE flag, adding -w 40 --ice must change nothing. Asking for -w 80, or for another title, must change the output. This still compares runs, but runs whose options differ, so a command that ignored the record would fail.

For the same reason I do not compare --sauce with -w 100 byte for byte with the library. How far the record's iCE flag reaches into the laid-out text there is probably settled by the same rule as for -w, but the record's fields say enough. I also leave out the title of a new record made without --title, because nothing I rely on says what it should be.

--info also belongs among the runs that mix options and paths. in.txt has no record there, so --info after the path and --info with "-" must both print "{}" and a line break and leave out.ans absent. In the test about a missing Ctrl-Z, holding --info to SauceJson settles the case of a file that is nothing but a record. None of the present expectations has to be loosened for any of this, and no other file is affected.

@@ -35,6 +35,28 @@
 
     Outcome Run(Invocation invocation) { return RunCommand(invocation, Dir.Path); }
 };
+
+// What a run with --sauce wrote, in its two parts.
+struct Recorded {
+    std::string Text; // all before the Ctrl-Z that the record brings with it
+    Sauce Record;
+};
+
+// Splits `written` where its record begins. Whatever the text, a Ctrl-Z has to stand there and the
+// record has to give the text's size, so each test that uses this checks both.
+Recorded TakeApart(const std::string& written)
+{
+    Recorded parts;
+    const bool found = ReadSauce(written, parts.Record) && written.size() >= SauceSize(parts.Record);
+    EXPECT_TRUE(found) << "no whole record at the end of " << written.size() << " bytes";
+    if (!found)
+        return parts;
+    const std::size_t end = written.size() - SauceSize(parts.Record);
+    EXPECT_EQ(written[end], '\x1a');
+    EXPECT_EQ(parts.Record.FileSize, end);
+    parts.Text = written.substr(0, end);
+    return parts;
+}
 
 TEST_F(Command, ConvertsAFileIntoAFile)
 {
@@ -86,6 +108,9 @@
     // although no text follows it.
     WriteFile(Dir / "in.txt", std::string("kept@0E@\x1a" "dropped"));
     EXPECT_EQ(Run({{"in.txt"}}).Stdout, "kept\x1b[0;1;33m");
+    // With --sauce a new Ctrl-Z follows the code, and the record follows that; what the input held
+    // after its own is still left out.
+    EXPECT_EQ(TakeApart(Run({{"--sauce", "in.txt"}}).Stdout).Text, "kept\x1b[0;1;33m");
 }
 
 TEST_F(Command, LargeInputsConvertExactly)
@@ -96,6 +121,9 @@
     WriteFile(Dir / "in.txt", text);
     EXPECT_EQ(Run({{"in.txt", "out.ans"}}).Status, 0);
     EXPECT_EQ(ReadFile(Dir / "out.ans"), Convert(text));
+    // The size in the record, which TakeApart checks, needs more than 16 bits here.
+    EXPECT_EQ(Run({{"--sauce", "in.txt", "out.ans"}}).Status, 0);
+    EXPECT_TRUE(TakeApart(ReadFile(Dir / "out.ans")).Text == Convert(text));
 }
 
 TEST_F(Command, AnInputThatCannotBeOpenedIsReportedAndLeavesTheOutputAlone)
@@ -253,6 +281,8 @@
         {{"in.txt", "-u", "out.ans"}, "", utf8},
         {{"-", "-q"}, terminal},                 // "-" is a path
         {{"in.txt", "-"}, terminal},
+        {{"in.txt", "--info"}, "{}\n"},          // in.txt has no record
+        {{"--info", "-"}, "{}\n"},
         {{"--", "-u"}, "\x1b[0;1;44mdash"},      // after "--", a path
         {{"-u", "--", "-u"}, "\x1b[0;1;44mdash\x1b[0m"},
         {{"-u", "--", "-", "out.ans"}, "", utf8},
@@ -585,6 +615,83 @@
     return line;
 }
 
+// --info prints the record as the library's SauceJson does, and "{}" where
+// the file does not end with one.
+TEST_F(Command, InfoShowsWhatTheRecordSays)
+{
+    // 255 lines are the most a record can have, and put its comment block furthest from the end.
+    for (int comments : {0, 1, 255}) {
+        const std::string file = "@1F@Welcome\r\n" + RecordAfterText(comments);
+        WriteFile(Dir / "art.ans", file);
+        Sauce record;
+        ASSERT_TRUE(ReadSauce(file, record)) << comments;
+        ASSERT_EQ(record.CommentLines, comments);
+        Outcome outcome = Run({{"--info", "art.ans"}});
+        EXPECT_EQ(outcome.Status, 0) << comments;
+        EXPECT_EQ(outcome.Stderr, "") << comments;
+        EXPECT_EQ(outcome.Stdout, SauceJson(&record)) << comments;
+    }
+
+    // A record's text is in code page 437, where 0x82 is an e with an acute accent; JSON is UTF-8.
+    Sauce accented;
+    std::strcpy(accented.Title, "Caf\x82");
+    std::string file = "text";
+    WriteSauce(accented, file);
+    WriteFile(Dir / "art.ans", file);
+    EXPECT_NE(Run({{"--info", "art.ans"}}).Stdout.find("Caf\u00e9"), std::string::npos);
+
+    // The last two miss by one byte: something follows the record, or its end is cut off.
+    const std::string recorded = RecordAfterText(0);
+    for (const std::string& none : {std::string(), std::string("@1F@Welcome"), recorded + "\n",
+                                    recorded.substr(0, recorded.size() - 1)}) {
+        WriteFile(Dir / "none.ans", none);
+        Outcome outcome = Run({{"--info", "none.ans"}});
+        EXPECT_EQ(outcome.Status, 0) << none.size();
+        EXPECT_EQ(outcome.Stdout, "{}\n") << none.size();
+    }
+}
+
+// The record's width, iCE flag and title stand in for options not given,
+// and give way to those that are.
+TEST_F(Command, ARecordShapesTheOutputAsTheLibrarySays)
+{
+    // 66 columns and a short line: the first wraps at the record's 40 columns and not at 80.
+    // Background C has the high bit set, so the iCE flag shows too.
+    const std::string text = "@C1@\xdb art " + std::string(60, 'x') + "\r\nend";
+    const std::string file = text + RecordAfterText(2);
+    WriteFile(Dir / "art.ans", file);
+    Sauce record;
+    ASSERT_TRUE(ReadSauce(file, record));
+    struct Case {
+        std::vector<std::string> Flags;
+        Options Choices;
+    };
+    const Case cases[] = {
+        {{"--html"}, {.Html = true, .InputSauce = &record, .SauceScreen = true}},
+        {{"--html", "-w", "100"}, {.Html = true, .Width = 100, .InputSauce = &record, .SauceScreen = true}},
+        {{"--html", "--title=Other"}, {.Html = true, .Title = "Other", .InputSauce = &record, .SauceScreen = true}},
+        {{"-w", "80"}, {.Width = 80, .InputSauce = &record, .SauceScreen = true}},
+        {{"--sauce"}, {.AppendSauce = true, .InputSauce = &record}},
+        {{"--reverse"}, {.Width = 40, .Reverse = true}},
+        {{"--reverse", "--sauce"}, {.Width = 40, .AppendSauce = true, .InputSauce = &record, .Reverse = true}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.Flags;
+        args.push_back("art.ans");
+        Outcome outcome = Run({args});
+        EXPECT_EQ(outcome.Status, 0) << Spelt(c.Flags);
+        EXPECT_EQ(outcome.Stdout, Convert(text, c.Choices)) << Spelt(c.Flags);
+    }
+
+    // Asking for what the record says changes nothing, and asking for something else does.
+    for (const std::string form : {"--html", "--svg"}) {
+        const std::string shaped = Run({{form, "art.ans"}}).Stdout;
+        EXPECT_EQ(Run({{form, "-w", "40", "--ice", "art.ans"}}).Stdout, shaped) << form;
+        EXPECT_NE(Run({{form, "-w", "80", "art.ans"}}).Stdout, shaped) << form;
+        EXPECT_NE(Run({{form, "--title=Other", "art.ans"}}).Stdout, shaped) << form;
+    }
+}
+
 TEST_F(Command, TheTextEndsWhereItsRecordBeginsCtrlZOrNot)
 {
     // The first line is 1 + 5 + 60 = 66 columns long, so it wraps at the record's 40 columns but
@@ -623,6 +730,10 @@
                 ++records;
             EXPECT_EQ(records, static_cast<std::size_t>(std::count(reading.begin(), reading.end(), "--sauce"))) << c.Name << ", " << Spelt(reading);
         }
+        // Runs that agree could be wrong together, so --info is also held to the record itself.
+        Sauce record;
+        ASSERT_TRUE(ReadSauce(c.Record, record)) << c.Name;
+        EXPECT_EQ(Run({{"--info", "unended.ans"}}).Stdout, SauceJson(&record)) << c.Name;
         // With no option the bytes up to a Ctrl-Z are the text, a record's among them.
         EXPECT_EQ(Run({{"unended.ans"}}).Stdout, Convert(c.Text + c.Record.substr(1))) << c.Name;
     }
@@ -636,7 +747,7 @@
     // Fifty blocks at 40 columns make one row of 40 and one of 10, and menu@@board makes a third,
     // which is the 3 expected of TInfo2 below. At -w 60 the blocks fit on one row.
     const std::string ansi = "\x1b[1;33;44m" + std::string(50, '\xdb') + "\x1b[0m\r\nmenu@@board";
-    WriteFile(Dir / "menu.ans", ansi + RecordAfterText(0));
+    WriteFile(Dir / "menu.ans", ansi + RecordAfterText(2));
     struct Case {
         std::vector<std::string> Flags;
         int Width;
@@ -664,6 +775,12 @@
         EXPECT_EQ(record.TInfo1, 40);
         EXPECT_EQ(record.TInfo2, 3); // the block wraps at 40 columns
         EXPECT_STREQ(record.Title, "Art");
+        // What says nothing of the text's form is kept as it was, the comments too.
+        EXPECT_STREQ(record.Author, "Someone");
+        EXPECT_STREQ(record.Font, "IBM VGA");
+        ASSERT_EQ(record.CommentLines, 2);
+        EXPECT_STREQ(record.Comments[0], "a comment");
+        EXPECT_STREQ(record.Comments[1], "a comment");
     }
 }
 
@@ -704,6 +821,11 @@
     // The first Ctrl-Z marks where the record begins, so the cut leaves the text alone; one
     // written for the arrow would cut the text short and fail the comparison.
     EXPECT_EQ(written.substr(0, written.find('\x1a')), "@07@\xc9\xcd\xbb caf\x82\r\n? ? ?\r\n");
+    // What follows is a whole record, of an ASCII file on the 80 columns that no option changed.
+    const Recorded parts = TakeApart(written);
+    EXPECT_EQ(parts.Text.size(), written.find('\x1a'));
+    EXPECT_EQ(parts.Record.FileType, 0);
+    EXPECT_EQ(parts.Record.TInfo1, 80);
 }
 
 TEST_F(Command, APipesRecordShapesTheOutputAsAFilesDoes)
@@ -739,6 +861,92 @@
     }
 }
 
+// A text without a record gets a new one, true of what was written, from a
+// file and from a pipe alike.
+TEST_F(Command, SauceMakesANewRecordTrueOfTheText)
+{
+    const std::string text = "@1E@" + std::string(100, 'x') + "\r\nend";
+    WriteFile(Dir / "in.txt", text);
+    struct Case {
+        std::vector<std::string> Flags;
+        unsigned Width; // as asked for, 0 where it is not
+        int Columns, Rows;
+    };
+    const Case cases[] = {
+        {{}, 0, 80, 3},
+        {{"-w", "132"}, 132, 132, 2},
+        {{"-w", "40"}, 40, 40, 4},
+    };
+    for (const Case& c : cases) {
+        Invocation call{{"--sauce", "--title=Caf\u00e9", "--author=An Author", "--group=A Group"}};
+        call.Environment = {"SOURCE_DATE_EPOCH=951782400"}; // the 29th of February 2000, in UTC
+        call.Args.insert(call.Args.end(), c.Flags.begin(), c.Flags.end());
+        const Invocation piped = call; // the same without a path
+        call.Args.push_back("in.txt");
+        Outcome outcome = Run(call);
+        EXPECT_EQ(outcome.Status, 0) << Spelt(c.Flags);
+        EXPECT_EQ(outcome.Stderr, "") << Spelt(c.Flags);
+
+        const Recorded parts = TakeApart(outcome.Stdout);
+        EXPECT_EQ(parts.Text, Convert(text, {.Width = c.Width})) << Spelt(c.Flags);
+        EXPECT_STREQ(parts.Record.Title, "Caf\x82"); // in code page 437
+        EXPECT_STREQ(parts.Record.Author, "An Author");
+        EXPECT_STREQ(parts.Record.Group, "A Group");
+        EXPECT_STREQ(parts.Record.Date, "20000229");
+        EXPECT_EQ(parts.Record.DataType, 1);
+        EXPECT_EQ(parts.Record.FileType, 1);
+        EXPECT_EQ(parts.Record.TInfo1, c.Columns) << Spelt(c.Flags);
+        EXPECT_EQ(parts.Record.TInfo2, c.Rows) << Spelt(c.Flags);
+        EXPECT_EQ(parts.Record.Flags & 1, 0);
+        EXPECT_STREQ(parts.Record.Font, "IBM VGA");
+        EXPECT_EQ(parts.Record.CommentLines, 0);
+
+        std::string received;
+        auto feed = [&](int descriptor) {
+            EXPECT_EQ(write(descriptor, text.data(), text.size()), static_cast<long>(text.size()));
+        };
+        EXPECT_EQ(RunWithPipes(piped, Dir.Path, feed, CollectInto(received)).Status, 0) << Spelt(c.Flags);
+        EXPECT_EQ(received, outcome.Stdout) << Spelt(c.Flags);
+    }
+}
+
+// The input's own record is kept, but for what the options replace and what
+// has to be true of the text.
+TEST_F(Command, SauceKeepsTheInputsRecordButForWhatIsAsked)
+{
+    // 66 columns and a short line: three rows at the record's 40 columns, two at 100. The record
+    // itself claims neither, so a count copied from it would show.
+    const std::string text = "@C1@\xdb art " + std::string(60, 'x') + "\r\nend";
+    WriteFile(Dir / "art.ans", text + RecordAfterText(2));
+    struct Case {
+        std::vector<std::string> Flags;
+        const char *Title, *Author, *Group;
+        int Columns, Rows;
+    };
+    const Case cases[] = {
+        {{}, "Art", "Someone", "", 40, 3},
+        {{"--title=Other"}, "Other", "Someone", "", 40, 3},
+        {{"--author=Another", "--group=A Group"}, "Art", "Another", "A Group", 40, 3},
+        {{"-w", "100"}, "Art", "Someone", "", 100, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.Flags;
+        args.insert(args.end(), {"--sauce", "art.ans"});
+        Outcome outcome = Run({args});
+        EXPECT_EQ(outcome.Status, 0) << Spelt(c.Flags);
+        EXPECT_EQ(outcome.Stderr, "") << Spelt(c.Flags);
+        const Recorded parts = TakeApart(outcome.Stdout);
+        EXPECT_STREQ(parts.Record.Title, c.Title) << Spelt(c.Flags);
+        EXPECT_STREQ(parts.Record.Author, c.Author) << Spelt(c.Flags);
+        EXPECT_STREQ(parts.Record.Group, c.Group) << Spelt(c.Flags);
+        EXPECT_EQ(parts.Record.TInfo1, c.Columns) << Spelt(c.Flags);
+        EXPECT_EQ(parts.Record.TInfo2, c.Rows) << Spelt(c.Flags);
+        EXPECT_EQ(parts.Record.Flags & 1, 1) << Spelt(c.Flags);
+        ASSERT_EQ(parts.Record.CommentLines, 2) << Spelt(c.Flags);
+        EXPECT_STREQ(parts.Record.Comments[1], "a comment") << Spelt(c.Flags);
+    }
+}
+
 TEST_F(Command, NothingIsInventedAtTheEnd)
 {
     // Each text stops in the middle of what could have become a code. Such an ending cannot be
@@ -747,6 +955,8 @@
     for (const std::string text : {"@1", "mail me @", "@CLS"}) {
         WriteFile(Dir / "in.txt", text);
         EXPECT_EQ(Run({{"in.txt"}}).Stdout, text);
+        // Under --sauce it has to be handed over before the record begins.
+        EXPECT_EQ(TakeApart(Run({{"--sauce", "in.txt"}}).Stdout).Text, text);
     }
 }
 
